The window-path tests should cover the editing keys as well as typed text and Return. Left, Backspace, Delete, Home and End, pressed in the middle of typed text that includes a full-width letter, should change it as a user expects. Escape should cancel an input that allows cancelling. These keys reach the text input by two different message routes, so a break in either should show up here.

The fixture's Key helper pushes a single SDL key event, up or down, and asserts that it was queued. The test that ends the file finishes with PollTextInputState returning 1, because Return ended the input. That covers one way for an input to finish, whereas input.h names three live states: 0 for editing, 1 for ended and 2 for cancelled. No check at that point covers state 2, although a window can reach it through Escape.

The keys are worth testing through the window because they split into two routes. Delete, the arrows, Home and End arrive as WM_KEYDOWN and go through QueueEditKeyMessage, which translates virtual keys. Backspace and Escape become characters: TranslateMessage queues a WM_CHAR for the key-down of a control key, and QueueCharMessage accepts 0x08 and 0x1B. Calling those two functions directly would skip the SDL key mapping and the message translation, which are the parts this fixture exists to exercise.

The second route has an ordering trap. The WM_CHAR for Backspace is only queued once its WM_KEYDOWN is being handled, so it probably lands behind messages that are already waiting. If a test pushed Backspace and then the text "c" before pumping, the letter could reach the ring ahead of 0x08, and Backspace would then delete the wrong character. I therefore want a Press helper that pushes the key down, pumps, pushes it up and pumps again. Pumping inside Key itself would be simpler, but it would change what existing callers of Key get, since they choose for themselves when to pump. Text stays as it is too, so the new tests pump after each piece of text.

For the editing test I type "aｘb", which takes four bytes in code page 932 and fits a limit of 10. Left puts the cursor before "b", Backspace has to remove both bytes of the full-width letter, and Delete removes "b", which leaves "a". Home followed by "c" gives "ca", and End followed by "d" gives "cad". The sequence is chosen so that a lost key shows in the result: without Home the string would be "acd", without End it would be "cda", and without Delete a "b" would survive. The input must still report 0 afterwards, because none of these keys finishes it.

The Escape test creates its input with cancel_allowed set to 1, types "ab" and expects state 0 after an update. It then presses Escape, updates again and expects 2. Checking for 0 first shows that the change of state comes from Escape and not from the typing. I make no claim about the string a cancelled input holds, because the header does not promise one. Only test code changes, and SDL, the virtual key codes and the input functions are already available through the fixture's headers.

@@ -65,6 +65,15 @@
   // Pushes one SDL key event addressed to this window; SDL_PushEvent must report that it was
   // queued.
   void Key(SDL_Scancode scancode, SDL_Keycode sym, bool down) { ASSERT_EQ(PushKeyEvent(id_, scancode, sym, down), 1); }
+  // Presses and releases one key, pumping after each event. The WM_CHAR of a control key is posted
+  // only while its WM_KEYDOWN is handled, so without the pump it could fall behind whatever the
+  // test sends next.
+  void Press(SDL_Scancode scancode, SDL_Keycode sym) {
+    Key(scancode, sym, true);
+    Pump();
+    Key(scancode, sym, false);
+    Pump();
+  }
   void Text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -103,4 +112,37 @@
   EXPECT_EQ(PollTextInputState(h), 1);  // Return ended it
 }
 
+TEST_F(WindowPathTest, EditingKeysChangeTheText) {
+  int h = NewTextInput(10, 0, 0, 0);
+  FocusTextInput(h);
+  Text((const char*)u8"aｘb");
+  Pump();
+  Press(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);  // both bytes of the full-width letter
+  Press(SDL_SCANCODE_DELETE, SDLK_DELETE);        // the 'b' after the cursor
+  Press(SDL_SCANCODE_HOME, SDLK_HOME);
+  Text("c");
+  Pump();
+  Press(SDL_SCANCODE_END, SDLK_END);
+  Text("d");
+  Pump();
+  ASSERT_EQ(UpdateTextInput(), 0);
+  char text[11];
+  ASSERT_EQ(CopyTextInputString(text, h), 0);
+  EXPECT_STREQ(text, "cad");
+  EXPECT_EQ(PollTextInputState(h), 0);  // still editing
+}
+
+TEST_F(WindowPathTest, EscapeCancelsTextInput) {
+  int h = NewTextInput(10, 1, 0, 0);
+  FocusTextInput(h);
+  Text("ab");
+  Pump();
+  ASSERT_EQ(UpdateTextInput(), 0);
+  EXPECT_EQ(PollTextInputState(h), 0);
+  Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  ASSERT_EQ(UpdateTextInput(), 0);
+  EXPECT_EQ(PollTextInputState(h), 2);
+}
+
 }  // namespace
